When the host refuses the key file, the user is asked whether to try again without it. That answer is forgotten when the exchange ends. If the host refuses the key file again on a connection opened later in the session, the same question interrupts the user again, about the same server. A Yes to this question should also count for later connections to the same server address, until the session's encryption is set up anew. If the host refuses the key file again after that Yes has been used on a connection, the user should be asked.

The AskUser case of `negotiate` passes each question from the negotiation to `cycleShell().ask`, turns the result into `yes`, and hands that to `n.onUserAnswer`. Nothing in the case distinguishes a question the user has already answered from a new one. For `kMsgKeyFileRefused`, a Yes means asking the host again without the key file, and that Yes exists only in the local `yes`. When the exchange returns, the answer is gone.

This matters because the exchange runs more than once per session. After an encrypting outcome, every later TCP service connection negotiates the agreed algorithm as soon as it opens. Each new connection probably gets a fresh link object that names the key file again, so a host that refused it once will probably refuse it again. The user then sees message 646 again for a decision already made, in the middle of whatever request opened the connection.

The file already shares one kind of consent through a static, `s_continueWithoutEncryption`, and `negotiate` resets it because that consent belongs to one exchange. The key-file Yes needs a longer life, so it cannot reuse that flag. I keep it in a file-level string, `s_keyFileYesAddress`, which holds the address of the server concerned and is empty while there is no Yes. Passing the consent through `negotiate`, `exchange` and the stored callback would also work, but it would change several signatures to carry one string. It would also make it awkward to keep a Yes that the user first gives on a later connection.

Another possibility is to call `SuppressKeyFile` on the link before the negotiation starts, which would save a request. I do not choose it, because it depends on how the negotiation treats a link whose key file is already suppressed, and that would have to be checked. Answering the question through `onUserAnswer(true)` sends the negotiation down the path it already takes after a real Yes. It also still offers the key file first, so a host that has begun to accept it can do so.

The question names a server, so the Yes should hold for that server alone. I compare the address rather than the name, because a packet can be constructed with an address other than its profile's. `keyFileYesHolds` also requires a non-empty stored address, so two unknown addresses never count as a match. The first exchange takes its address from the profile's `addressText`, which is probably in the usual dotted form. If it is written differently, the comparison fails and the user is asked, as happens today.

An automatic answer inside a loop needs a bound. `negotiate` reads the remembered Yes once into `earlierYes`, and `userSaysYes` sets that local to false when it uses it. If the host then refuses the key file a second time in the same exchange, the question goes to the user. Without this, a host that kept producing the same refusal could keep the loop running with nobody asked. The stored address stays in place, so the next connection can use the Yes once as well.

Take a first exchange in which the host refuses the key file and the user answers `IDYES`, followed by a second connection to the same address with the same refusal. Under the present lines `ask` is called with message 646 in both exchanges, so the user answers twice. Under the new lines the first call stores the address. In the second exchange `earlierYes` starts as true, `userSaysYes` returns true without calling `ask`, and `onUserAnswer` receives the same true that a click would have given it.

If the user answers `IDNO` instead, nothing is stored, and a later refusal is asked about as before. The other questions, such as `kMsgLowerAlgorithm` and `kMsgUnsupported`, always reach `ask`, because the shortcut tests for `kMsgKeyFileRefused`. The choice of buttons moves into the helper unchanged: the two unsupported notices get `Buttons::Ok`, and the rest get `Buttons::YesNoDefaultNo`. The failure trace with the question text is still written before the answer, and one more trace line records that an earlier Yes was used.

The Yes must not outlast the session setup it belongs to. `RunEncryptExchange` therefore clears the address before its own exchange begins, so setting up encryption for the service connection always starts without a remembered answer. Two comments also need mending. The one in `negotiate` says that no earlier Yes carries over, which now holds only for going on unencrypted, and the class comment should say where the new consent is kept.

A test should count the calls to `ask` with message 646: one across two connections to the same address after a Yes, and a second one when the later connection has a different address. It should also pin down that a second key-file refusal within an exchange that used the remembered Yes reaches the user, and that a new `RunEncryptExchange` asks again. A No followed by another refusal should still ask.

@@ -25,7 +25,8 @@
 // and, once the link encrypts, stores a callback in CPacket::s_negotiate that repeats the exchange
 // on a connection another packet is opening. Both paths share the loop and differ only in the
 // PacketMaker that builds their packets. Consent to go on unencrypted and cancellation travel in
-// the static s_continueWithoutEncryption and the shared packetcanceled flag.
+// the static s_continueWithoutEncryption and the shared packetcanceled flag. A Yes to doing without
+// a refused key file is kept in s_keyFileYesAddress, for the connections opened later.
 class CPacketEncrypt : public session::CPacket {
 public:
     CPacketEncrypt(const session::PacketProfile *values, const std::vector<uint8_t> &request) : CPacket(values, session::cmd::ENCRYPT)
@@ -91,6 +92,39 @@
 }
 
 const char *yesNo(bool on) { return on ? "TRUE" : "FALSE"; }
+
+// The address of the server whose refused key file the user agreed to do without; empty while
+// there is no such Yes. RunEncryptExchange clears it, and the exchanges on connections opened
+// later use it, so that the user is not asked the same thing for each of them.
+std::string s_keyFileYesAddress;
+
+// The Yes belongs to the server the question was about. The address decides, not the name, because
+// a packet can be given another address than its profile's.
+bool keyFileYesHolds(const Where &w)
+{
+    return !s_keyFileYesAddress.empty() && s_keyFileYesAddress == w.address;
+}
+
+// The answer to a question of the negotiation: the user's, or for a refused key file the Yes of an
+// earlier exchange while earlierYes is set.
+bool userSaysYes(int question, const std::string &text, const Where &w, bool &earlierYes)
+{
+    const bool keyFile = question == session::crypt::kMsgKeyFileRefused;
+    if (keyFile && earlierYes) {
+        // Good for one answer in an exchange: a host that refuses the key file once more brings
+        // the question to the user instead of keeping the loop going.
+        earlierYes = false;
+        session::trace("\nKey file refused: the earlier Yes for %s holds", w.address.c_str());
+        return true;
+    }
+    const bool notice = question == session::crypt::kMsgUnsupported || question == session::crypt::kMsgUnsupportedKeyFile;
+    // Only IDYES counts as consent; any other result reaches the negotiation as false. No is the
+    // default button, so pressing Enter does not agree to a lower algorithm or an unencrypted link.
+    const bool yes = cycleShell().ask({question, text, notice ? Buttons::Ok : Buttons::YesNoDefaultNo}) == session::IDYES;
+    if (keyFile && yes)
+        s_keyFileYesAddress = w.address;
+    return yes;
+}
 
 // The encryption tests let the user offer a lower algorithm than the settings name.
 void offerTestAlgorithm(session::crypt::EncryptNegotiation &n)
@@ -140,8 +174,10 @@
         session::trace("\nENCRYPT: the service connection has no link object");
         return EncryptOutcome::Failed;
     }
-    // Consent belongs to one exchange, so a Yes given in an earlier one must not carry over.
+    // Consent to go on unencrypted belongs to one exchange, so a Yes given in an earlier one must
+    // not carry over. A Yes to doing without the key file does, for the same server.
     session::CPacket::s_continueWithoutEncryption = false;
+    bool earlierYes = keyFileYesHolds(where);
     session::crypt::EncryptNegotiation n(*link, mode);
     Action a = n.start();
     for (;;) {
@@ -192,14 +228,10 @@
             // Kept in a local because the code below still needs to know which question was asked
             // after onUserAnswer has moved the negotiation on.
             const int question = n.question();
-            const bool notice = question == session::crypt::kMsgUnsupported || question == session::crypt::kMsgUnsupportedKeyFile;
             const std::string text = questionText(n, *link, where);
             if (question != session::crypt::kMsgLowerAlgorithm)
                 session::trace("\nEncriptation failed\n%s", text.c_str());
-            // Only IDYES counts as consent; any other result reaches the negotiation as false. No
-            // is the default button, so pressing Enter does not agree to a lower algorithm or an
-            // unencrypted link.
-            const bool yes = cycleShell().ask({question, text, notice ? Buttons::Ok : Buttons::YesNoDefaultNo}) == session::IDYES;
+            const bool yes = userSaysYes(question, text, where, earlierYes);
             a = n.onUserAnswer(yes);
             if (question == session::crypt::kMsgLowerAlgorithm) {
                 if (yes)
@@ -275,6 +307,8 @@
     // Set before the first packet is made and cleared again below unless the link ends up
     // encrypting.
     session::CPacket::m_bTryEncript = true;
+    // Encryption is set up anew, so a Yes about the key file from before no longer counts.
+    s_keyFileYesAddress.clear();
     const PacketMaker make = [&](const std::vector<uint8_t> &request) {
         return std::make_unique<CPacketEncrypt>(&values, request);
     };
